When a night service leaves part of a schedule's closed time uncovered, the note silently omits night entries that apply only on some weekdays or dates, so the hours it lists as left to another way can mislead. The note should also show those entries and say their calls are lost too.

`night_hours` skips an entry with a single `continue` when it is unreadable, never matches, names a date or does not apply on every weekday. Skipping the last two is right for the minute arithmetic, because `night.minutes` stands for every day. The trouble is that the skipped entry leaves no trace. The note in `night_service_target` then lists `lost` as time that went to another way and names only `night.spans` as the hours whose calls no longer reach the target. For an entry that applies from Monday to Friday, both parts of the note are incomplete.

Suppose the schedule is open 08:00 to 17:00 on mon-sun, and the night has `22:30-06:30|*|*|*` and `17:00-22:29|mon-fri|*|*`. Today the note gives the uncovered time as "06:31 to 08:00, 17:00 to 22:30" and says that calls during 22:30-06:30 no longer reach the target. Nothing tells the reader that weekday evenings also rang there. With the change, the same text is followed by a clause that quotes `17:00-22:29|mon-fri|*|*`, says it is not counted in these hours, and says its calls no longer reach the target either.

I considered tracking minutes per weekday, so that such entries could count towards coverage. That would change which schedules take over the night's target, and dated entries would still not fit a weekly model. Keeping the skipped entries as text in `NightHours` leaves the coverage decision alone and corrects what the person reads. I quote the whole trimmed entry and not just its hours, because the weekdays or dates are the reason it is set apart. Unreadable entries and those for which `never()` holds stay unnamed, since an entry that never matched sent no calls to the target.

The skipped entries must not go into `spans`, because an empty `spans` still means that there is no usable night. The comment saying that skipped entries add no text has to be corrected. A test should pin the added clause for the example above, for a dated entry beside a daily one, and the unchanged note when every entry is daily. It should also check that an entry that never matches is not named.

@@ -34,17 +34,23 @@
 struct NightHours {
     DayMinutes minutes;
     std::vector<std::string> spans;  // as the dump writes them
+    std::vector<std::string> some_days;  // whole entries of some weekdays or dates only; not in `minutes`
 };
 
 // Merges the usable entries of one time group into a single set, so overlapping spans count once.
 // A span from 22:30 to 06:30 sets minutes 1350 to 1439, wraps to 0 and goes on through 390.
-// Entries that are unreadable, dated or limited to some weekdays add neither minutes nor text,
-// which is why an empty list of spans tells the caller that nothing was usable.
+// Entries that are unreadable, dated or limited to some weekdays add neither minutes nor spans,
+// which is why an empty list of spans tells the caller that nothing was usable. The dated and
+// limited ones are kept as text, so that a note can name them.
 NightHours night_hours(const TimeGroupDetails& details, std::string_view group) {
     NightHours night;
     for (std::string_view time : details.times(group)) {
         const std::optional<TimeEntry> entry = read_time_entry(time);
-        if (!entry || entry->never() || !entry->undated() || entry->weekdays != every_weekday) continue;
+        if (!entry || entry->never()) continue;
+        if (!entry->undated() || entry->weekdays != every_weekday) {
+            night.some_days.emplace_back(trim(time));
+            continue;
+        }
         for (const TimeSpan& span : entry->spans) {
             if (span.single) continue;
             night.spans.push_back(fmt::format("{}-{}", span.from, span.to));
@@ -121,12 +127,20 @@
     // The list cannot be empty after this: either some closed minute was uncovered or the schedule
     // leaves out days.
     if (!every_day) lost.push_back(fmt::format("all day on the days outside {}", hours.days));
+    // The night's entries of some days only are in neither list, so the note names them at its end.
+    std::string some_days;
+    if (!night.some_days.empty()) {
+        some_days = fmt::format(
+            "; {} also has entries for some days only ({}), which are not counted in these hours and whose calls no "
+            "longer reach {} either",
+            night_name, fmt::join(night.some_days, ", "), target);
+    }
     plan.skipped.push_back(fmt::format(
         "schedule {} went on to {} outside its hours, which rang {} during {} but left the rest of the time outside "
         "the hours ({}) to another way; here a schedule sends every call outside its hours one way, so calls during "
-        "{} no longer reach {}",
+        "{} no longer reach {}{}",
         schedule, night_name, target, fmt::join(night.spans, ", "), fmt::join(lost, ", "), fmt::join(night.spans, ", "),
-        target));
+        target, some_days));
     return std::nullopt;
 }
 
